A folder typed into the search dialog is taken literally. Someone who types "~/icons" gets a relative path that starts with a folder called "~", both when searching and when browsing from there, and the dialog gives no sign that the folder is wrong. A leading "~" or "~/" should mean the user's home folder, so that the caller gets a usable path after Search and Browse starts in the right place. While the folder is changing, the dialog should also say when it is empty, cannot be found, is not a folder or cannot be read. Search must still accept in those cases.

Edit2 is where the folder is kept, and the caller reads it after an accept. At present SearchButton is connected straight to QDialog::accept, so whatever the user typed goes to the caller character for character. BrowseButtonClick likewise converts the text of Edit2 to a std::string and passes it to SelectDirectory as the start folder. ComboBox1 and the browse dialog are ways to fill the field, but it is a plain line edit and typing into it is just as valid.

The cause of the trouble is that "~" is a shell convention that neither Qt nor the file system interprets. Suppose the home folder is /home/user and the user types "~/icons". Under the present lines the dialog accepts and the caller reads "~/icons", which names a folder called "~" below the process's current folder. That folder almost certainly does not exist, so the search probably finds nothing and the user cannot tell why. With the new behaviour the caller reads "/home/user/icons".

I put the rule in one small function, ExpandHome, beside XdgFolder, because Search and Browse both need it and must agree. It recognises exactly two forms: the text "~" alone, which becomes QDir::homePath(), and text starting with "~/", where the home path replaces the first character. Everything else comes back unchanged. "~other" therefore stays "~other", since looking up another user's home would need an account lookup that this dialog has no reason to do. A folder really named "~" in the current folder can still be reached as "./~".

For Search, I replace the direct connection with a lambda that writes the expanded text into Edit2 and then calls accept(). Doing it there means callers keep reading the same field and need no knowledge of the convention. Expanding on each keystroke would be worse, because the text would change under the user's hands as soon as "~" is typed. Cancel stays connected to reject, so a cancelled dialog leaves the typed text alone.

For Browse, only the start value changes: the text is expanded before it goes into folder. Edit2 is still written only when SelectDirectory returns true, so after a cancel a typed "~/icons" remains in the field as it was. It is then expanded if the user goes on to press Search.

The second half of the need is feedback. A mistyped "/home/user/icnos" is also accepted silently today, and expansion does nothing for it. I add a label below the folder controls whose text comes from FolderHint. That function checks the expanded folder with QFileInfo and returns one of four short sentences: the text is empty, the folder cannot be found, the path is not a folder, or the folder cannot be read. For a usable folder it returns an empty string. For "~/icons" with an existing readable /home/user/icons the label stays blank, because it judges the expanded path rather than the raw text. I say "cannot be found" rather than "does not exist", since an unreadable parent folder gives the same answer from exists().

I considered refusing the accept, or disabling SearchButton, while the folder is unusable. Both would change what callers may rely on: UserDocumentsFolder can return a location that has not been created yet, and choosing it must not trap the user. A relative path may also make sense to the caller. The line is therefore advice alone. It is driven by textChanged, which also fires for setText, so folders chosen from ComboBox1 or by browsing are checked in the same way as typed ones. The cost is one lookup of file information per change, which is small on a local disk but could be felt on a slow network mount. I accept that for a field this short.

The layout needs some care. The label takes row 3, so the row of buttons moves to row 4. I give the label a minimum height of one text line, so that an empty hint keeps its space and the buttons do not jump as messages come and go. The sentences do not include the path, because a long path would widen the dialog while the user types. The header of the class stays as it is: the label is a child of the dialog and the lambda captures the pointer. The opening comment says that Search just accepts, which stops being true, so it has to be reworded.

A test should set Edit2 to "~", click SearchButton and expect QDir::homePath(), then do the same with "~/icons". It should also check that "~other" and an absolute path come through Search unchanged, and that CancelButton leaves "~" in place. For the hint, the label's object name, FolderHint, lets a test find it: a temporary folder should give an empty text, a file inside it the sentence about not being a folder, and a missing name the sentence about not being found. That last case should still be accepted by Search.

@@ -1,13 +1,16 @@
 /*
  * Asks for a file mask and a start folder and leaves both in its edit fields. Edit2 is where the
- * folder is kept: choosing from ComboBox1 and browsing both write into it. Search and Cancel just
- * end the dialog with accept or reject, so the caller reads the fields after an accept. The two
+ * folder is kept: choosing from ComboBox1 and browsing both write into it. A folder typed there may
+ * begin with "~" for the home folder; Search puts the real path in its place and accepts, so the
+ * caller reads the fields after an accept. Cancel just rejects. A line below the folder controls
+ * tells when the folder is of no use; it is advice alone and does not hold Search back. The two
  * folder functions at the top also serve callers outside the dialog.
  */
 #include "browse/search_form.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,25 @@
 std::string XdgFolder(QStandardPaths::StandardLocation where) {
   QString path = QStandardPaths::writableLocation(where);
   return (path.isEmpty() ? QDir::homePath() : path).toStdString();
+}
+
+// "~" alone or before a slash stands for the home folder, as in a shell. Any other text, "~name"
+// included, is a path as it stands.
+QString ExpandHome(const QString& typed) {
+  if (typed == "~") return QDir::homePath();
+  if (typed.startsWith("~/")) return QDir::homePath() + typed.mid(1);
+  return typed;
+}
+
+// What keeps the typed folder from being searched, or an empty text when nothing does. The path is
+// left out of the sentences: a long one would widen the dialog while the user types.
+QString FolderHint(const QString& typed) {
+  if (typed.isEmpty()) return "No folder is entered.";
+  QFileInfo info(ExpandHome(typed));
+  if (!info.exists()) return "This folder cannot be found.";
+  if (!info.isDir()) return "This is not a folder.";
+  if (!info.isReadable()) return "This folder cannot be read.";
+  return QString();
 }
 }  // namespace
 
@@ -53,8 +75,20 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   for (QPushButton* b : {SearchButton, CancelButton, HelpButton}) buttons->addWidget(b);
-  grid->addLayout(buttons, 3, 0, 1, 3);
-  connect(SearchButton, &QPushButton::clicked, this, &QDialog::accept);
+  auto* hint = new QLabel(FolderHint(Edit2->text()), this);
+  hint->setObjectName("FolderHint");
+  // An empty hint keeps its line, so the buttons stay in place as messages come and go.
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  grid->addWidget(hint, 3, 1, 1, 2);
+  grid->addLayout(buttons, 4, 0, 1, 3);
+  // textChanged also reports setText, so chosen and browsed folders are checked like typed ones.
+  connect(Edit2, &QLineEdit::textChanged, hint,
+          [hint](const QString& text) { hint->setText(FolderHint(text)); });
+  connect(SearchButton, &QPushButton::clicked, this, [this] {
+    // The caller reads Edit2 after the accept and knows nothing of "~".
+    Edit2->setText(ExpandHome(Edit2->text()));
+    accept();
+  });
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(HelpButton, &QPushButton::clicked, this, [] { ShowHelpContext(194); });
   connect(BrowseButton, &QPushButton::clicked, this, &TSearchform::BrowseButtonClick);
@@ -77,7 +111,7 @@
 
 void TSearchform::BrowseButtonClick() {
   // folder carries the start folder in and the choice out; after a cancel Edit2 keeps its text.
-  std::string folder = Edit2->text().toStdString();
+  std::string folder = ExpandHome(Edit2->text()).toStdString();
   if (SelectDirectory("Select a Directory Folder", folder, false, false))
     Edit2->setText(QString::fromStdString(folder));
 }
